The soak run's calls always end at the drop, so a call never covers a resident who hangs up and then opens the door a moment later. That moment, with the driver just back from a call, is worth exercising. Now and then, after a drop by either side that completes, have the call continue with one door opened shortly afterwards, whether or not it was picked up.

At present the drop is the last thing `call()` does on both of its paths. When `end` is 30 or less, it calls `drop(end <= 15)` and returns. Otherwise it goes through the pickup and up to three doors, and finishes with `drop(w.chance(60))`. Both places ignore the result of `drop()`, and nothing follows it. The doors in these lines are opened only before the drop, so the short period after a drop, when the driver has just left a call, gets no door from the call itself.

I want one follow-up that serves both paths, so I let them meet at a single drop. `byParent` starts as `end <= 15`, and the picked-up branch, entered when `end > 30`, replaces it with `w.chance(60)`. The alternative is to keep the two `drop()` calls and repeat the follow-up after each, but then the odds and the pause would be written twice. Putting the door inside `drop()` is worse: it is a public member, so other code may call it and would get a door it did not ask for.

The follow-up runs only if `drop()` returns true, because a door after a failed step would only blur the failure. It then happens with a 20% chance, after a pause of 50 to 500 ms. I can't use `still()` for this pause: it reports whether the call is alive, and after a drop the shield state should be Idle, so it would refuse every time. I call `w.idle()` directly and check `w.stopping()` before the door. `idle()` lets faults in between steps by default, and I keep that. `door()` is already public and `World` counts free doors separately, so it probably chooses the expected frame and log line for the Idle state itself; that is worth confirming. A call that ends early, through a failed step or because `still()` returns false, still returns before the drop and gets no extra door.

Take `end` = 10. Today the parent drops and `call()` returns. With the change, `byParent` is true, the same drop is made, and if `w.chance(20)` holds, a door follows after the pause. With `end` = 25, the shield drops in both versions, and the same follow-up is now possible. With `end` = 80, pickup and doors run as before, `w.chance(60)` chooses who drops, and the follow-up comes after that.

The additional random draws shift the sequence that follows, so a given seed no longer replays the same run as before, and some calls last a little longer. The header comment says `call()` stops once the shield is back to Idle, which would no longer hold after the drop, so it needs correcting. A check should pin down that a door follows only a successful drop, that it can follow a drop by either side, and that it is counted as a free door rather than one in a call.

@@ -3,7 +3,8 @@
  * line and as the parent through w.parent. After each step it waits through World::await for the
  * driver frame and log line that should follow. call() chains ring, optional doors, pickup and
  * drop, and stops at the first step that fails, once the run is stopping, or once the shield state
- * is back to Idle. Each step calls w.mark() and bumps its World counter before acting. Any dial or
+ * is back to Idle before the drop. Now and then one more door follows a completed drop, opened
+ * while Idle. Each step calls w.mark() and bumps its World counter before acting. Any dial or
  * drop line a step implies is appended to w.expCtl first, so the report can compare status lines
  * in order.
  */
@@ -33,18 +34,24 @@
     // end picks the outcome: 1..15 the parent drops before pickup, 16..30 the shield drops,
     // 31..100 the call is picked up.
     const int end = w.uni(1, 100);
-    if (end <= 30) {
-        drop(end <= 15);
+    bool byParent = end <= 15;
+    if (end > 30) {
+        if (!pickup() || !still(200, 3000))
+            return;
+        // Zero to three doors during the picked-up call; any failed step ends the call.
+        for (int doors = w.uni(0, 3); doors > 0; --doors)
+            if (!door(w.uni(1, 2)) || !still(100, 2000))
+                return;
+        // 60% of talked-through calls are ended by the parent, the rest by the shield.
+        byParent = w.chance(60);
+    }
+    // After 20% of completed drops the parent opens a door shortly afterwards, as one who hung up
+    // too soon. still() is of no use here: the shield is Idle by now.
+    if (!drop(byParent) || !w.chance(20))
         return;
-    }
-    if (!pickup() || !still(200, 3000))
-        return;
-    // Zero to three doors during the picked-up call; any failed step ends the call.
-    for (int doors = w.uni(0, 3); doors > 0; --doors)
-        if (!door(w.uni(1, 2)) || !still(100, 2000))
-            return;
-    // 60% of talked-through calls are ended by the parent, the rest by the shield.
-    drop(w.chance(60));
+    w.idle(w.uni(50, 500));
+    if (!w.stopping())
+        door(w.uni(1, 2));
 }
 
 bool CallPlayer::ring()
